The start file's Open can run at the wrong moment or not at all. If another Open has already used the start file, the queued one still runs and brings up a file dialog nobody asked for. It can also run underneath a box that is open over the editor. A path given to OpenAtStart while the dialog is running waits silently for the user's next Open. And when the fields cannot be shown at initialisation, setup carries on and reports success. The start Open should run once per given path, with the editor free, and failed initialisation should stop setup and return false.

OnInitDialog queues the start Open with a zero-delay QTimer::singleShot whose lambda delivers WM_COMMAND with IDC_OPEN. The condition on m_startFile is tested when the timer is set, and the lambda tests nothing when it runs. That gap between queueing and delivery is the root of two of the problems, because messages can be handled in between.

The first problem follows from chooseFile, which hands the start path over with std::exchange and leaves m_startFile empty. Suppose OpenAtStart receives "cfg.rec" with the working folder /work, so m_startFile holds "/work/cfg.rec". If an IDC_OPEN command is handled before the timer fires, that command gets "/work/cfg.rec". The timer then delivers a second IDC_OPEN, chooseFile finds no start path, and it constructs a CFileDialog. The user sees a dialog that belongs to no action of theirs. With the new code the queued call finds m_startFile empty and returns, so there is one Open and no extra dialog.

The second problem is that a timer fires in whatever event loop is current. If a box is already open over the editor when the timer comes due, its nested loop runs the lambda and the record changes underneath. This matters most for Save as, where the state has probably been taken from the fields before the file dialog opens. An Open that lands in that interval could replace the state that Save as is about to write.

The third problem is in OpenAtStart itself, which only stores the path. The queueing happens in OnInitDialog, so a path given after initialisation has nothing to start it. It stays in m_startFile until the user triggers Open, and that Open then reads the stored file instead of showing the dialog. The declared contract is that Open runs on the path once the dialog is shown, and a running dialog already meets that condition. The application's existing call probably happens before the modal run, so this is a gap in the function and not something that call suffers from.

The fourth problem is the discarded result of CDialog::OnInitDialog. The base returns false after it has ended the dialog with -1 because the fields could not be shown. The present code continues to the system menu, the icons and the start Open, and finally returns true. I return false immediately instead. The start path stays in m_startFile, which is right because no Open has consumed it, and a later run of the same dialog object can still use it.

For the queueing I want one routine used by both OnInitDialog and OpenAtStart, since two copies of the lambda would drift apart. It cannot be a new member, because that would need a declaration in the header. A template in an unnamed namespace works: it takes the CWnd, the command and a predicate. The predicate is a lambda written inside the member function, so it may read the protected m_startFile, while the helper needs only the public GetSafeHwnd and DeliverMessage.

Delivering directly from OpenAtStart when a window exists would be shorter, but I reject it. It would run Open inside whatever handler called OpenAtStart, and its message boxes would appear before that handler had finished. Going through the timer keeps the same path as the start case, including DeliverMessage's reporting of exceptions that escape a handler.

To decide whether the editor is free, I check two things. A file dialog disables the window it belongs to, so a disabled widget means blocked. Other boxes are probably ordinary Qt modal windows, so QApplication::activeModalWidget returns them. The editor itself runs modally and may be the active modal widget, so I compare the result with widget.window() and treat only a different window as blocking. A null result means that nothing blocks.

When the editor is blocked, the command is queued again after 50 ms. I considered queueing it again at the end of each command that opens a box, but that would spread the logic over several handlers, and it would miss boxes that other code opens. A zero delay would spin the nested loop for as long as the box stays open. At 50 ms the wait is cheap, and the user hardly notices the delay after closing the box.

The lifetime is unchanged in principle. The timer is tied to the widget, so destroying the widget cancels a pending delivery, and this holds for the retries as well. If GetSafeHwnd returns null, the helper queues nothing. That is exactly what OpenAtStart needs before the modal run: it stores the path, and OnInitDialog queues the Open later.

Several requests can overlap without harm. If OpenAtStart is called twice before delivery, the second path replaces the first and two timers are pending. The first one to be delivered opens the newer path, and the other finds m_startFile empty. The same holds when a caller gives a path to the running dialog and then sends IDC_OPEN at once. Conversion to an absolute path stays as it is, including keeping the given text when std::filesystem::absolute reports an error.

Two comments need mending along with the code. The one on OpenAtStart speaks of the first Open, and the one on chooseFile says that a start file answers the first Open only. Once a path can be given to a running dialog, the accurate statement is that it answers the next Open, and that later ones show the file dialog until another path is set. The body of chooseFile needs no change.

Tests should use an injected file chooser and count its calls. One sends IDC_OPEN before the queued delivery and expects the chooser not to be asked. Another gives a path to a running dialog and expects it to be read without a further command. A third holds a modal box open, checks that the record is unchanged meanwhile, and expects the Open after the box closes. The last makes the field display fail and expects OnInitDialog to return false with no Open delivered. The ordinary start, with a path set before the modal run and nothing else happening, should still deliver exactly one Open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "editor/CConfigEditorDlg.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +19,40 @@
 #include "core/StringTable.h"
 #include "win/Menu.h"
 #include "res/resource.h"
+
+namespace {
+
+// How long a queued command waits before it looks again whether the window is free.
+constexpr int kBlockedRetryMs = 50;
+
+// Whether another dialog or box is open over `widget`. A file dialog disables its owner; any other
+// box is the active modal widget. The window's own modal run does not count.
+bool isBlocked(const QWidget& widget) {
+    if (!widget.isEnabled()) return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != widget.window();
+}
+
+// Queues `command` for `window`, to be delivered from the event loop after the current message.
+// `stillWanted` is asked at delivery, because a command handled in between may have done the work.
+// While the window is blocked the command is put off, so it never runs underneath an open box.
+// The timer belongs to the window's widget: once that is destroyed, nothing is delivered. Without
+// a widget nothing is queued.
+template <class StillWanted>
+void queueCommand(CWnd& window, unsigned command, StillWanted stillWanted, int delayMs = 0) {
+    QWidget* const widget = window.GetSafeHwnd();
+    if (!widget) return;
+    QTimer::singleShot(delayMs, widget, [&window, widget, command, stillWanted] {
+        if (!stillWanted()) return;
+        if (isBlocked(*widget)) {
+            queueCommand(window, command, stillWanted, kBlockedRetryMs);
+            return;
+        }
+        window.DeliverMessage(WM_COMMAND, command);
+    });
+}
+
+}  // namespace
 
 // The icon is loaded once here; OnInitDialog sets it as both window icons and OnPaint draws it
 // while the dialog is minimised.
@@ -50,7 +85,9 @@
 }
 
 bool CConfigEditorDlg::OnInitDialog() {
-    CDialog::OnInitDialog();
+    // When the fields cannot be shown, the base has already ended the dialog with -1 and there is
+    // no editor to set up. A start file is kept: no Open has used it.
+    if (!CDialog::OnInitDialog()) return false;
 
     // The About entry goes after the system menu's own items.
     if (CMenu* sysMenu = GetSystemMenu()) {
@@ -67,18 +104,24 @@
     SetIcon(m_icon, true);
     SetIcon(m_icon, false);
 
-    // Queued: the window is shown by the time the loop runs it, and owns Open's messages.
-    if (m_startFile) QTimer::singleShot(0, GetSafeHwnd(), [this] { DeliverMessage(WM_COMMAND, IDC_OPEN); });
+    // Queued: the window is shown by the time the loop runs it, and owns Open's messages. If
+    // another Open has used the start file by then, the queued one is dropped.
+    if (m_startFile) queueCommand(*this, IDC_OPEN, [this] { return m_startFile.has_value(); });
     return true;
 }
 
 // The path is made absolute now, so a later change of working folder cannot change which file the
-// first Open reads. For example, "cfg.rec" with the working folder /work becomes "/work/cfg.rec".
+// next Open reads. For example, "cfg.rec" with the working folder /work becomes "/work/cfg.rec".
 // If std::filesystem::absolute reports an error, the path is kept as given.
 void CConfigEditorDlg::OpenAtStart(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     m_startFile = ec ? path : absolute.string();
+
+    // A running dialog is past OnInitDialog, so its Open is queued here. Before the run there is no
+    // window yet: this queues nothing, and OnInitDialog does it. Of several paths given before the
+    // Open runs, the last one is opened, once.
+    queueCommand(*this, IDC_OPEN, [this] { return m_startFile.has_value(); });
 }
 
 void CConfigEditorDlg::OnSysCommand(unsigned nID, long) {
@@ -116,8 +159,10 @@
 
 void CConfigEditorDlg::OnSaveAs() { ::OnSaveAs(m_state, *this); }
 
-// A start file set by OpenAtStart answers the first Open only: std::exchange hands it over and
-// empties m_startFile, so every later Open, and every Save as, shows the file dialog.
+// A start file set by OpenAtStart answers the next Open only, be it the queued one or the user's:
+// std::exchange hands it over and empties m_startFile, which also calls off an Open still queued
+// for it. Later Opens show the file dialog until OpenAtStart sets another path; every Save as
+// shows it.
 std::optional<std::string> CConfigEditorDlg::chooseFile(bool forSaving) {
     if (!forSaving && m_startFile) return std::exchange(m_startFile, std::nullopt);
     CFileDialog dialog(!forSaving, kRecordFileFilter);
